The qp tests look at the solution vector only in part. The solution file of the MPC example is tested for its length and its first value, and the small problem with a fixed column is held to its objective when presolve is off. A value that is wrong or in the wrong place after presolve could pass. We want the complete point checked, in the JSON output and in the solution file, with presolve on and off, on small problems with known optima. The point should also be feasible and give the reported objective.

The command gives its solution vector in two forms: the "x" array of the JSON output and the file written by --solution. The file is tested on the MPC example, where the present lines expect 30 values and expect the first to be -1 within 1e-5. The other 29 values are read into the vector and never looked at.

A concrete input shows how weak that is. Suppose the solution file holds -1 followed by 29 zeros. The size is 30 and values[0] is -1, so both present expectations pass, although the file is useless. With the new lines the same file is compared entry by entry with the "x" array of a JSON run on the same example, and each entry that differs noticeably from it fails with its index.

There is a second fault in the same place. The size is tested with EXPECT_EQ, which lets the test continue, and values[0] is read on the next line. An empty solution file would therefore lead to a read outside the vector. I turn the size expectation into an assertion, because the loop depends on it as well.

The comparison on the MPC example needs a tolerance that allows for the number of digits printed in the file, which I do not know. I use 1e-5 times one plus the magnitude of the JSON value. Six significant digits would satisfy that for small and large values alike, and for the first entry I keep the absolute expectation of -1 within 1e-5 exactly as it stands.

Comparing two outputs with each other only proves that they agree. If both were wrong in the same way, for example because presolve restored a removed column badly, they would still match. So for small problems I want a reference that does not come from the solver: a known optimum written by hand, and the problem data themselves. The reported point has to match the first, and it has to be feasible and reproduce the reported objective under the second.

For the second part I add a small reader, readProblem, which takes the QPS file that the tool is given and evaluates the objective and the largest violation at a point. The alternative is to write the rows and costs a second time as C++ data in each test, but then the two descriptions can drift apart. Reading the same file avoids that. The reader covers only what these problems use: E, L and G rows, FR, LO and FX bounds, and diagonal entries in QUADOBJ. An unexpected section, bound type or off-diagonal entry is a test failure, so a later problem cannot be misread silently.

The conventions in the reader matter. A column starts with the bounds zero and infinity, an RHS entry on the objective row is minus the constant, and a diagonal entry counts half. In the case where an L row binds, the costs are -4 and -8, the right-hand side on obj is -20 and both diagonals are 2. At x = 1, y = 3 this gives -4 - 24 + 20 + 1 + 9, which is 2.

The same case shows what a swap does. If the solution file held 3 and then 1, the row x + y <= 4 would still be satisfied, so feasibility alone would not notice. The recomputed objective would be -12 - 8 + 20 + 9 + 1 = 10 instead of 2, and both coordinates would miss their expected values by 2. I choose distinct coordinates in all the new cases for this reason, since a symmetric optimum would hide an exchange.

The four new cases differ in what determines the optimum: an L row, a G row, a negative lower bound, and an equality with a fixed column between two others. The last one is aimed at presolve. Its optimum is x = 2.5, f = 2, y = 1.5, and a file that omits f or puts it at the end no longer matches the column names in order. The names come from "columns" in the JSON output, so the values in the file are paired with the same order that the JSON array uses.

Each problem is solved with presolve and with --no-presolve. The two runs write to different solution files, because with one shared name a second run that wrote nothing would be judged by the file left over from the first. One invocation provides both the JSON and the solution file, and the tests already combine --json with --solution elsewhere, so no new behaviour of the tool is assumed.

The existing problem with the fixed column needs care. At its optimum, x = 1, y = 3, z = 0, the row x + z >= 1 holds with equality, but the cost of z has zero slope there, so the row's multiplier is zero. An interior-point method then probably reaches z only to about the square root of its accuracy in the objective. A value of z = 1e-4 changes the objective by only 1e-8, which passes the present expectation of 2 within 1e-7, yet it would fail a tolerance of 1e-5 on the coordinate. I therefore allow 1e-3 for the point in that one test and say why in a comment.

Feasibility and the recomputed objective stay at 1e-5 there too, because they do not suffer from this effect. The new cases have strictly positive multipliers wherever a row or bound binds, so 1e-5 on the coordinates is reasonable for them; it is also the tolerance that the first MPC value uses today.

The problem with only equalities already has both JSON coordinates and the objective tested within 1e-7, and I leave those lines alone. What it gains is the solution file and the independent evaluation, in both passes of its loop. Its opening comment also says that an empty inequality row is added and that the output says so, while the test itself expects no "note" in the output. I replace that sentence with a description of what is checked.

Nothing in the tool changes, and no existing expectation is loosened. What the tests now pin down is that each small problem reports the full point under the right column names, that the point satisfies its rows and bounds, and that the objective belongs to that point. I have not run the new cases; their optima follow from the stationarity conditions by hand, and a failure would need to be traced to either the solver's accuracy or a real fault in restoring the point.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 using namespace cli_test;
@@ -42,6 +44,128 @@
         if (names.items[i].text == column) return j["x"].items[i].number;
     ADD_FAILURE() << "no column " << column;
     return NAN;
+}
+
+using Point = std::map<std::string, double>;  // column name -> value
+
+// A problem as its QPS file states it, to judge a reported point without
+// the solver.
+struct SmallProblem {
+    struct Row {
+        std::string type;  // N (the objective), E, L or G
+        double rhs = 0.0;
+        Point coefficients;
+    };
+    struct Column {
+        double lower = 0.0;
+        double upper = INFINITY;
+        double quadratic = 0.0;  // diagonal entry of QUADOBJ, counted half
+    };
+    std::map<std::string, Row> rows;
+    std::map<std::string, Column> columns;
+
+    // The row's linear part minus its right-hand side; on the objective row
+    // the RHS entry is minus the constant, so the same formula holds.
+    static double excess(const Row& row, const Point& x)
+    {
+        double sum = -row.rhs;
+        for (const auto& [column, a] : row.coefficients) sum += a * x.at(column);
+        return sum;
+    }
+    double objective(const Point& x) const
+    {
+        double f = 0.0;
+        for (const auto& [name, row] : rows)
+            if (row.type == "N") f += excess(row, x);
+        for (const auto& [name, c] : columns) f += 0.5 * c.quadratic * x.at(name) * x.at(name);
+        return f;
+    }
+    // The largest violation of a row or bound; 0 for a feasible point.
+    double violation(const Point& x) const
+    {
+        double worst = 0.0;
+        for (const auto& [name, row] : rows) {
+            const double e = excess(row, x);
+            if (row.type == "E") worst = std::max(worst, std::abs(e));
+            if (row.type == "L") worst = std::max(worst, e);
+            if (row.type == "G") worst = std::max(worst, -e);
+        }
+        for (const auto& [name, c] : columns) worst = std::max({worst, c.lower - x.at(name), x.at(name) - c.upper});
+        return worst;
+    }
+};
+
+// Reads the part of QPS that the small problems here use; anything else
+// fails the test instead of being misread.
+SmallProblem readProblem(const std::string& path)
+{
+    SmallProblem p;
+    std::istringstream in(readFile(path));
+    std::string line, section;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        if (line.rfind(" ", 0) != 0) {
+            words >> section;
+            continue;
+        }
+        std::string first, second, column;
+        double v = 0.0;
+        words >> first >> second;
+        if (section == "ROWS") {
+            p.rows[second].type = first;
+        } else if (section == "COLUMNS") {
+            p.columns.try_emplace(first);
+            for (; words >> v; words >> second) p.rows[second].coefficients[first] = v;
+        } else if (section == "RHS") {
+            for (; words >> v; words >> second) p.rows[second].rhs = v;
+        } else if (section == "BOUNDS") {
+            words >> column >> v;
+            SmallProblem::Column& c = p.columns[column];
+            if (first != "FR" && first != "LO" && first != "FX") ADD_FAILURE() << "bound not handled: " << line;
+            c.lower = first == "FR" ? -INFINITY : v;
+            if (first == "FX") c.upper = v;
+        } else if (section == "QUADOBJ" && first == second) {
+            words >> v;
+            p.columns[first].quadratic = v;
+        } else {
+            ADD_FAILURE() << "line not handled in section " << section << ": " << line;
+        }
+    }
+    return p;
+}
+
+// Solves the file and checks the whole point, as JSON and as the solution
+// file: the expected values, feasibility, and the reported objective.
+void expectSolution(const std::string& path, bool presolve, const Point& expected, double tolerance)
+{
+    SCOPED_TRACE(presolve ? "presolve on" : "presolve off");
+    // One file per mode, so that no run is judged by the other's output.
+    const std::string solution = path + (presolve ? ".on" : ".off");
+    std::vector<std::string> args{"qp", path, "--json", "--full", "--solution", solution};
+    if (!presolve) args.push_back("--no-presolve");
+    ToolRun r = runTool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json j = parseJson(r.out);
+    ASSERT_EQ(j["columns"].items.size(), expected.size()) << r.out;
+    ASSERT_EQ(j["x"].items.size(), expected.size()) << r.out;
+
+    std::istringstream in(readFile(solution));
+    std::vector<double> values;
+    for (double v; in >> v;) values.push_back(v);
+    ASSERT_EQ(values.size(), expected.size()) << "values in the solution file";
+    Point reported, written;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string& name = j["columns"].items[i].text;
+        reported[name] = valueOf(j, name);
+        written[name] = values[i];
+    }
+    const SmallProblem problem = readProblem(path);
+    for (const Point* x : {&reported, &written}) {
+        SCOPED_TRACE(x == &reported ? "x in the JSON output" : "x in the solution file");
+        for (const auto& [name, value] : expected) EXPECT_NEAR(x->at(name), value, tolerance) << name;
+        EXPECT_LT(problem.violation(*x), 1e-5);
+        EXPECT_NEAR(problem.objective(*x), j["objective"].number, 1e-5);
+    }
 }
 
 } // namespace
@@ -83,8 +207,14 @@
     std::istringstream x(readFile(dir + "/x.txt"));
     std::vector<double> values;
     for (double v; x >> v;) values.push_back(v);
-    EXPECT_EQ(values.size(), 30u);
+    ASSERT_EQ(values.size(), 30u);
     EXPECT_NEAR(values[0], -1.0, 1e-5);  // U0, the first column
+    ToolRun full = runTool({"qp", example("mpc_qp.qps"), "--json", "--full"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const std::vector<double> expected = parseJson(full.out)["x"].numbers();
+    ASSERT_EQ(expected.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-5 * (1.0 + std::abs(expected[i]))) << "line " << i + 1;
 
     XmlSummary svg = checkXml(readFile(dir + "/run.svg"));
     EXPECT_EQ(svg.root, "svg");
@@ -101,8 +231,8 @@
         << relaxed.err;
 }
 
-// Only equality rows and free columns: one empty inequality row is added,
-// the output says so, and the optimum is unchanged.
+// Only equality rows and free columns: the point is checked in the JSON
+// output and in the solution file.
 // A problem without any inequality is solved with presolve (one KKT solve,
 // no iteration) and without it (the interior-point core), to the same point;
 // nothing of the solver's inner form shows in the output.
@@ -124,6 +254,7 @@
         EXPECT_NEAR(j["x"].items[0].number, 0.0, 1e-7);
         EXPECT_NEAR(j["x"].items[1].number, 2.0, 1e-7);
         EXPECT_NEAR(j["objective"].number, -3.0, 1e-7);
+        expectSolution(dir + "/eq.qps", presolve, {{"x", 0.0}, {"y", 2.0}}, 1e-5);
         EXPECT_EQ(j["presolve"]["on"].boolean, presolve) << r.out;
         if (presolve) {
             EXPECT_EQ(j["iterations"].number, 0.0) << "one KKT solve, no iteration";
@@ -164,11 +295,56 @@
     EXPECT_FALSE(k["presolve"].has("removed"));
     EXPECT_NEAR(k["objective"].number, 2.0, 1e-7);
 
+    // The row x + z >= 1 is tight at the optimum with a zero multiplier, and
+    // the objective has z only as z^2: z is known no better than to the
+    // square root of the objective's accuracy.
+    for (bool presolve : {true, false})
+        expectSolution(dir + "/p.qps", presolve, {{"x", 1.0}, {"y", 3.0}, {"z", 0.0}}, 1e-3);
+
     ToolRun text = runTool({"qp", dir + "/p.qps"});
     EXPECT_NE(text.out.find("Presolve             2 rows, 3 columns ->"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("fixed column:"), std::string::npos) << text.out;
     ToolRun quiet = runTool({"qp", dir + "/p.qps", "--print-level", "0"});
     EXPECT_EQ(quiet.out.find("Presolve"), std::string::npos) << "print level 0 shows no presolve lines: " << quiet.out;
+}
+
+// Small problems with optima known by hand, each determined by another kind
+// of row or bound. The coordinates differ within each problem, so values in
+// the wrong order are noticed.
+TEST(Qp, KnownOptimaInJsonAndSolutionFile)
+{
+    const std::string dir = makeTempDir();
+    const struct {
+        const char* what;
+        std::string qps;
+        Point expected;
+    } cases[] = {
+        // min (x - 2)^2 + (y - 4)^2 with x + y <= 4
+        {"an L row binds",
+         "NAME LE\nROWS\n N obj\n L cap\nCOLUMNS\n x obj -4 cap 1\n y obj -8 cap 1\nRHS\n rhs obj -20 cap 4\n"
+         "BOUNDS\n FR bnd x\n FR bnd y\nQUADOBJ\n x x 2\n y y 2\nENDATA\n",
+         {{"x", 1.0}, {"y", 3.0}}},
+        // min x^2 + 2 y^2 + 8x + 2y with x + y >= 3
+        {"a G row binds",
+         "NAME GE\nROWS\n N obj\n G need\nCOLUMNS\n x obj 8 need 1\n y obj 2 need 1\nRHS\n rhs need 3\n"
+         "QUADOBJ\n x x 2\n y y 4\nENDATA\n",
+         {{"x", 1.0}, {"y", 2.0}}},
+        // min (x + 3)^2 + (y - 2)^2 with x >= -1; the row x + y <= 10 is slack
+        {"a negative lower bound binds",
+         "NAME LO\nROWS\n N obj\n L cap\nCOLUMNS\n x obj 6 cap 1\n y obj -4 cap 1\nRHS\n rhs obj -13 cap 10\n"
+         "BOUNDS\n LO bnd x -1\nQUADOBJ\n x x 2\n y y 2\nENDATA\n",
+         {{"x", -1.0}, {"y", 2.0}}},
+        // min x^2 - 2x + f^2 + f + y^2 with x + f + y = 6 and f = 2
+        {"a fixed column between two others",
+         "NAME FX\nROWS\n N obj\n E sum\nCOLUMNS\n x obj -2 sum 1\n f obj 1 sum 1\n y sum 1\nRHS\n rhs sum 6\n"
+         "BOUNDS\n FX bnd f 2\nQUADOBJ\n x x 2\n f f 2\n y y 2\nENDATA\n",
+         {{"x", 2.5}, {"f", 2.0}, {"y", 1.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir + "/known.qps", c.qps);
+        for (bool presolve : {true, false}) expectSolution(dir + "/known.qps", presolve, c.expected, 1e-5);
+    }
 }
 
 // Bad files: exit 2, one message with file and line, no output file.
